A height in stored terrain data can be something other than a number. If such a value sits at the chunk's top-left corner, `TrnChunkAnalyse` reports neither a usable `minAltitude` nor a usable `maxAltitude`, and the boxes starting there name that point as their lowest vertex. The same value one point further on does no harm. Treat such points as holes: leave them out of the altitude range and the lowest vertices, wherever they lie, and keep the boxes that contain one at the greatest roughness. A chunk made only of holes should report a range of 0 to 0. Results for ordinary heights must not change.

The altitude range is gathered while the heights are read. The point with `u + v == 0` seeds both `least` and `greatest`, and every later point replaces them only through `z < least` or `z > greatest`. If the seed is NaN, both comparisons are false for the rest of the lattice, so `chunk->minAltitude` and `chunk->maxAltitude` end up as NaN although the other 1088 heights may be fine. If the NaN lies at any other point, the same comparisons simply skip it. The result therefore depends on where the bad value happens to be.

The lowest vertices have the same weakness at a smaller scale. For a box of two cells, `best` starts at the box's top-left point and moves only when `h[...] < h[best]`. A NaN at that starting point can never be beaten, so the box names a point that has no height. The larger boxes start from their first child's lowest vertex and compare in the same way, so one bad point in the first child is passed on to the parent, and possibly all the way up to box 0.

Take a lattice where point (0, 0) is NaN, point (5, 7) is 40 and everything else is 100. Today both altitudes are NaN, and box 0 names lattice point 0, because each first child on the way up already carries the NaN point. With holes skipped, the range is 40 to 100, and box 0 names point 5 + 33 * 7 = 236, where the 40 is. If the NaN moves to (1, 0) instead, the present code already gives the range 40 to 100, and so does the new code. Only the dependence on position goes away.

The roughness code already has a policy for such data: its comment says that no number is as rough as it gets. That is a sensible rule, since the level of detail should probably not simplify across a point nobody can measure, so I keep it. The way it gets there is shakier. A NaN height makes the box's sum NaN, and that sum goes into `MathFastSqrt`, which is declared for positive finite inputs only. The 255 then rests on whatever the approximation returns for an input outside its contract.

I therefore test the sum with `std::isfinite` before the approximations and return 255 directly. This also covers an overflowed sum. A box of two cells with corners at 0 and a centre at 1e30 squares a distance of 1e30, which becomes infinity in a float, and that sum would reach the square root today as well. Once the sum is finite, `r` is a finite number too, so the check against 255 only has to handle values too large for a byte. I leave that condition as it is and correct its comment, which would otherwise describe a case that no longer gets that far.

For the comparisons I prefer one small predicate, `LiesBelow`, over two separate guards in the loops. It says that a hole lies below nothing and that any height lies below a hole. A starting point that is a hole is then replaced by the first real height, and the existing rule that the first of equals wins is untouched, because two real heights are still compared with a plain `<`. Both the nine-point search and the search over the children need exactly this ordering.

Another way would be to replace NaN with some number while reading the heights, which would need no change in the searches. I reject it because every substitute does damage. Zero could become a false minimum, a very large number would enter the maximum, and either would hide the hole from the roughness, which has to stay at 255. Keeping the NaN in the local lattice lets each consumer treat it in its own way.

The range moves into its own function, `RangeOfHeights`, which looks for the first point that is not a hole, seeds both ends from it and continues in the same row-major order as before. After the seed it needs no hole test, since NaN fails both comparisons. The terrain map already declares `TrnHeightRange` with `least` and `greatest`, so I return that type instead of inventing another one. The reading loop is then left with only the copying of heights into `h`.

A chunk or box without any height still needs an answer. For the range I choose 0 to 0, because newly created height grids are zeroed, so 0 is what untouched ground already has. For a box, `best` never moves away from its starting point, so it names its top-left corner, which is a valid vertex number even though there is no height behind it. Larger boxes of holes inherit that corner from their first child.

Infinite heights are a separate matter. They order correctly against every number, so the range and the lowest vertices keep reporting them as they do now, and I only treat NaN as a hole. For ordinary finite heights the seed is still point 0 and the comparisons are the same, so altitudes and vertices come out unchanged. The terrain's update code runs this analysis on its chunks, and the function's signature and the fields it fills stay the same.

A test should put NaN at (0, 0) among known heights, check both altitudes and the vertex of box 0, and then repeat this with the NaN at another point and expect the same range. It should also check that each box containing the hole has roughness 255, and that a chunk made only of NaN reports 0 for both altitudes and the top-left corner for its boxes. One chunk with finite heights and several equal minima would pin down that the first of equals still wins.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <cstring>
 
 #include "Base/rtl/Assert.h"
@@ -10,11 +11,49 @@
 // How far each box of a chunk strays from the two planes of its corners,
 // the least height in it, and the chunk's range of heights. Heights of the
 // chunk's 33 x 33 lattice, u east and v south; planes in world units.
+//
+// A height that is not a number (stored data may hold any) is a hole: it
+// takes no part in the range nor in the choice of lowest vertices, and every
+// box with one is as rough as it gets. A box of nothing but holes names its
+// top-left corner; a chunk of nothing but holes has the range 0 .. 0.
 namespace {
 
 constexpr u32 N = TRN_LATTICE_SIDE;
 constexpr float kStep = 96.0f;
 constexpr u32 kFirstSize2 = 85;  // boxes 85 .. 340 are 2 cells wide
+// Both ends of the range of a chunk without any height: new grids are zeroed.
+constexpr float kHoleAltitude = 0.0f;
+
+bool IsHole(float z) {
+    return std::isnan(z);
+}
+
+// Whether lattice point a is lower than point b. A hole is lower than
+// nothing and any height is lower than a hole, so a search that starts at a
+// hole leaves it for the first height it meets.
+bool LiesBelow(const float* h, u32 a, u32 b) {
+    if (IsHole(h[a]))
+        return false;
+    return IsHole(h[b]) || h[a] < h[b];
+}
+
+// Least and greatest of the lattice's heights, holes left out.
+TrnHeightRange RangeOfHeights(const float* h) {
+    u32 p = 0;
+    while (p < TRN_LATTICE_POINTS && IsHole(h[p]))
+        ++p;
+    if (p == TRN_LATTICE_POINTS)
+        return {kHoleAltitude, kHoleAltitude};
+    TrnHeightRange range = {h[p], h[p]};
+    // Later holes fail both comparisons.
+    for (++p; p < TRN_LATTICE_POINTS; ++p) {
+        if (h[p] < range.least)
+            range.least = h[p];
+        if (h[p] > range.greatest)
+            range.greatest = h[p];
+    }
+    return range;
+}
 
 // Sum of squared distances of the box's lattice points from the plane of
 // the triangle they lie in: (TL, TR, BL) up to the diagonal from TR to BL,
@@ -48,12 +87,16 @@
 u8 Roughness(float sum, u32 s) {
     if (sum == 0.0f)
         return 0;
+    // A hole in the box, or distances whose squares overflow: as rough as it
+    // gets. The approximations below take finite numbers only.
+    if (!std::isfinite(sum))
+        return 255;
     float root = sum;
     MathFastSqrt(&root);
     float area = float((s + 1) * (s + 1));
     MathFastRecip(&area);
     const float r = 4.0f * root * area;
-    // Heights from stored data may be anything: no number is as rough as it gets.
+    // Rougher than a byte can tell.
     if (!(r < 255.0f))
         return 255;
     return u8(MathRoundToUInt(r));
@@ -66,18 +109,12 @@
     const TrnTable& table = TrnTableGet();
     float h[TRN_LATTICE_POINTS];
     const u32 x0 = chunk->column * TRN_CHUNK_CELLS, y0 = chunk->row * TRN_CHUNK_CELLS;
-    float least = 0, greatest = 0;
     for (u32 v = 0; v < N; ++v)
-        for (u32 u = 0; u < N; ++u) {
-            const float z = TrnMapHeight(map, x0 + u, y0 + v);
-            h[u + N * v] = z;
-            if (u + v == 0 || z < least)
-                least = z;
-            if (u + v == 0 || z > greatest)
-                greatest = z;
-        }
-    chunk->maxAltitude = greatest;
-    chunk->minAltitude = least;
+        for (u32 u = 0; u < N; ++u)
+            h[u + N * v] = TrnMapHeight(map, x0 + u, y0 + v);
+    const TrnHeightRange range = RangeOfHeights(h);
+    chunk->maxAltitude = range.greatest;
+    chunk->minAltitude = range.least;
 
     for (u32 k = 0; k < TRN_SPLIT_BOXES; ++k) {
         const u32 s = table.boxSize[k];
@@ -93,14 +130,14 @@
         u32 best = o.u + N * o.v;
         for (u32 j = 0; j <= 2; ++j)
             for (u32 i = 0; i <= 2; ++i)
-                if (h[o.u + i + N * (o.v + j)] < h[best])
+                if (LiesBelow(h, o.u + i + N * (o.v + j), best))
                     best = o.u + i + N * (o.v + j);
         lowest[k] = u16(best);
     }
     for (u32 k = kFirstSize2; k-- > 0;) {
         u32 best = lowest[4 * k + 1];
         for (u32 c = 4 * k + 2; c <= 4 * k + 4; ++c)
-            if (h[lowest[c]] < h[best])
+            if (LiesBelow(h, lowest[c], best))
                 best = lowest[c];
         lowest[k] = u16(best);
     }
